bench_compta times each purchasing and accounting row a single time, so a figure disturbed by other activity on the machine cannot be told from a real change of speed. The only way to repeat is to start the program again, which writes the large sample again too.

Allow an optional second argument giving the number of passes over the same sample, then show, per row and stage, the best and slowest time and the best pass's rate. A pass count that is not a whole number of at least 1 should be refused with a usage message before the sample is written. Without that argument, the output stays as it is.

Today main reads one argument, graine, writes the large sample with EcritDemo, creates Vantor.mdb and Gorve.mdb next to it, and goes on to time the rows. In each loop the routine runs inside one Mesure call, and Affiche prints the seconds of that single call. A benchmark exists to compare one build with another, and one sample per row gives no idea of how far a figure can move by itself.

Suppose a row processes 5000 records and takes 0.5 s. Affiche prints 10000 enr./s. If the machine is busy during that call and the row takes 0.6 s, the same code prints 8333 enr./s. Nothing in the output says whether the code became slower or the machine did.

Starting the program several times by hand does give more figures, but every start goes through EcritDemo again for Taille::Grande, and somebody has to line up the results afterwards. The sample is fixed by the seed, so writing it once and converting it several times measures the same thing with less waiting. That leads me to a pass count as a second argument after graine.

Repeating only the Mesure call inside each loop looks simpler, but it is wrong here. The routines write into the work databases, and a second call of the same routine would find the records of the first one already there. The KSO copies pass over duplicate keys, so they would then measure refusals instead of stores. A pass therefore has to begin with new work databases and go through both stages.

For that reason the code that runs from the creation of the work databases to their closing becomes a function, Passe, which takes the folder of the run, the folder of the sample and the collected figures. Its body can stay as it is at the same indentation, and main moves below it, so the helpers still come before main. A loop wrapped around the old body would indent all of it one level deeper for no benefit.

CreeBase requires a path that does not exist yet, so two passes cannot both write Vantor.mdb at a place where the first one left it. Passe creates a folder named travail under the run's folder, puts both work files in it and removes that folder once the databases are closed. Removing it at the end of each pass also means that disk use does not grow with the number of passes. The sample in exemples is opened read-only and remains until main removes the whole tree.

For the figures I keep one Serie per row and stage, because rows such as 19 appear once under "Win" and once under "KSO". Note looks the pair up, and the first pass adds it at the end of the vector, so the summary comes out in running order. It reads catalogue::NbConv just as Affiche does, so I call it directly after Affiche, before the counter of that row is reset for the other stage.

I choose the best and the slowest time instead of a mean. Interference can only add time to a row, so the best pass is the nearest to what the code costs, and a mean would carry the disturbance along. The slowest time shows the spread: when it is close to the best, the figure can be trusted. Both can be maintained as the passes go, without storing every measure.

With three passes of that 5000-record row at 0.5, 0.4 and 0.6 s, the Serie starts with 0.5 for both times, then meilleur becomes 0.4, then pire becomes 0.6. The summary line shows best 0.400 s, slowest 0.600 s and 12500 enr./s. The record count is stored together with the best time, so the rate printed is really the rate of that pass. A best time of zero prints a rate of 0, following the rule that Affiche already has.

The default must stay quiet about all this. With one pass, a summary would only repeat the rows just printed, and a "pass 1 of 1" heading would disturb anyone who reads the output with a script. Both are printed only when the count is above 1, so a call with no argument or with the seed alone prints the same lines as today.

The count needs a stricter reading than the seed. strtoull turns any text into some seed and the run is still valid, but a count of 0 would write the large sample and then measure nothing. I use strtol with its end pointer: "0", "-2", "abc" and "3x" are refused with a usage line on stderr and exit code 2. The test stands before CreeDossierTemporaire, so a refused call leaves no folder behind. A second argument is ignored today, so a caller who passes a stray one will notice this refusal, or the extra passes if it happens to be a number.

Running several passes in one process relies on the global state being set again each time. The creation and opening of the databases and the setup that follows them are all inside Passe, so they are repeated. The routines also name the records they reject in a report, and that list probably keeps growing from pass to pass. If storing a name is costly, later passes could be slightly slower, which still has to be checked on a run with several passes. The best time limits the harm in any case.

The comment at the top of the file must describe the second argument and the final table, since it is the only documentation of the usage. The comment about the single folder stays true, because travail lies under it. Two standard headers come in: algorithm for std::max and vector for the series.

A check by hand should pin down three things. A call without the second argument prints one block of rows and the total line, with no heading and no summary. A call with 2 prints two headed blocks and then one summary line per row and stage, where best is never above slowest and each value equals one of the two printed above it. A call with 0 or "3x" exits with code 2 and creates nothing in the temporary folder.

@@ -4,13 +4,17 @@
 // database. Prints, per row and stage, the records processed, the seconds and the records per
 // second; the matchings translate through the renumbering tables by seeks, so their rate holds
 // as the company grows.
-// Usage: bench_compta [graine]   (default 1).
+// Usage: bench_compta [graine] [passes]   (both 1 by default).
+// With more than one pass, each pass converts the same sample into new work databases, and a last
+// table gives, per row and stage, the best and the slowest time and the rate of the best pass.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "contexte/appli.h"
 #include "run/catalogue.h"
@@ -30,6 +34,15 @@
 
 namespace {
 
+// One row at one stage over the passes of the run.
+struct Serie {
+    int ligne;
+    std::string etape;
+    long enregistrements;  // records of the best pass
+    double meilleur;       // seconds of the best pass
+    double pire;           // seconds of the slowest pass
+};
+
 // Runs the routine once and returns elapsed seconds. The steady clock cannot be set back or
 // forward during a run, so a change of system time leaves the figure right.
 double Mesure(const std::function<void()>& f) {
@@ -47,23 +60,38 @@
                 n, secondes, secondes > 0 ? n / secondes : 0.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::uint64_t graine = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-    // The sample and both work databases live under this one folder, so a single tree removal at
-    // the end clears the run.
-    const std::string dossier =
-        fichiers::CreeDossierTemporaire(std::filesystem::temp_directory_path().string(), "convtol-bench-compta-");
-    const std::string exemples = fichiers::Joint(dossier, "exemples");
-    fichiers::CreeDossier(exemples);
-    // Line buffering makes each row's figures appear as soon as the row ends, even when the output
-    // goes to a pipe or a file.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    cli::exemple::EcritDemo(exemples, cli::exemple::Taille::Grande, graine);
-
-    const std::string vantor = fichiers::Joint(dossier, "Vantor.mdb");
-    const std::string gorve = fichiers::Joint(dossier, "Gorve.mdb");
+// Adds one measure to the series of its row and stage; the first pass creates the series, in
+// running order. Reads NbConv as Affiche does, so it must be called at the same moment.
+void Note(std::vector<Serie>& series, int ligne, const std::string& etape, double secondes) {
+    const long n = catalogue::NbConv(ligne);
+    for (auto& s : series) {
+        if (s.ligne != ligne || s.etape != etape) continue;
+        if (secondes < s.meilleur) {
+            s.meilleur = secondes;
+            s.enregistrements = n;
+        }
+        s.pire = std::max(s.pire, secondes);
+        return;
+    }
+    series.push_back({ligne, etape, n, secondes, secondes});
+}
+
+void AfficheBilan(const std::vector<Serie>& series, long passes) {
+    std::printf("best and slowest of %ld passes\n", passes);
+    for (const auto& s : series) {
+        std::printf("%-2d %-24s %-6s best %8.3f s slowest %8.3f s %10.0f enr./s\n", s.ligne,
+                    catalogue::Element(s.ligne).Libelle.c_str(), s.etape.c_str(), s.meilleur, s.pire,
+                    s.meilleur > 0 ? s.enregistrements / s.meilleur : 0.0);
+    }
+}
+
+// Runs both stages once on the sample. The work databases are new in each pass: records left by an
+// earlier one would be met again as duplicate keys and falsify the times.
+void Passe(const std::string& dossier, const std::string& exemples, std::vector<Serie>& series) {
+    const std::string travail = fichiers::Joint(dossier, "travail");
+    fichiers::CreeDossier(travail);
+    const std::string vantor = fichiers::Joint(travail, "Vantor.mdb");
+    const std::string gorve = fichiers::Joint(travail, "Gorve.mdb");
     // Both work files must exist before the OuvreBase calls below open them by the same paths.
     schema::CreeBase(schema::GorvelleVantorel, "Vantor.mdb", vantor, 14000);
     schema::CreeBase(schema::GorvelleKso, "Gorve.mdb", gorve, 0);
@@ -97,6 +125,7 @@
         catalogue::Element(w.ligne).NbConv = 0;
         const double s = Mesure([&] { w.routine(w.ligne); });
         Affiche(w.ligne, "Win", s);
+        Note(series, w.ligne, "Win", s);
         total += s;
         enregistrements += catalogue::NbConv(w.ligne);
     }
@@ -121,6 +150,7 @@
         catalogue::Element(c.ligne).NbConv = 0;
         const double s = Mesure([&] { c.copie(c.ligne); });
         Affiche(c.ligne, "KSO", s);
+        Note(series, c.ligne, "KSO", s);
         total += s;
         enregistrements += catalogue::NbConv(c.ligne);
     }
@@ -133,6 +163,38 @@
     data::FermeBase(data::BaseSource);
     data::FermeBase(data::BaseDest);
     data::FermeBase(data::BaseKso);
+    fichiers::SupprimeArbre(travail);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::uint64_t graine = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
+    char* fin = nullptr;
+    const long passes = argc > 2 ? std::strtol(argv[2], &fin, 10) : 1;
+    // Refused here, before anything is written to the disk.
+    if (passes < 1 || (fin && *fin != '\0')) {
+        std::fprintf(stderr, "usage: bench_compta [graine] [passes]   (passes: 1 or more)\n");
+        return 2;
+    }
+    // The sample and both work databases live under this one folder, so a single tree removal at
+    // the end clears the run.
+    const std::string dossier =
+        fichiers::CreeDossierTemporaire(std::filesystem::temp_directory_path().string(), "convtol-bench-compta-");
+    const std::string exemples = fichiers::Joint(dossier, "exemples");
+    fichiers::CreeDossier(exemples);
+    // Line buffering makes each row's figures appear as soon as the row ends, even when the output
+    // goes to a pipe or a file.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    cli::exemple::EcritDemo(exemples, cli::exemple::Taille::Grande, graine);
+
+    std::vector<Serie> series;
+    for (long p = 1; p <= passes; ++p) {
+        if (passes > 1) std::printf("pass %ld of %ld\n", p, passes);
+        Passe(dossier, exemples, series);
+    }
+    // After a single pass the table would only repeat the rows above it.
+    if (passes > 1) AfficheBilan(series, passes);
     fichiers::SupprimeArbre(dossier);
     return 0;
 }
